The Music and Sound facade tests leave much of what callers rely on unchecked. After a resume they look at one of two tracks, and they never check that a paused track keeps its position. Stopping sounds without switching them off, one-shot music, explicit pitch and volume, music the device cannot play, looping or chance through a list of references, and disabled music across application start, pause and resume are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and production code must not change.

The pause test starts two looping tracks, pauses them and checks that both sources are paused. After Music::Resume it only checks that a is no longer paused. A facade that resumed just the first node it found would pass, although the test's name promises that every playing track is acted on. The same lines also say nothing about the state after Resume, or about where in the clip the track continues.

Position is the more interesting gap. The present lines ask whether a source is paused, and that flag can be right while the clock keeps running or the clip starts over. AudioSource documents that Pause keeps the position, and time() exposes it, so I can check this without any new access to the source.

The numbers have to tell a resumed track from a restarted one. The test runs to 0.1 seconds and pauses, so time() is about 0.1. I let game time reach 0.5 seconds and expect the same position. Then I resume and run only to 0.55 seconds. A track that continues is then near 0.15, while one that started again would be near 0.05. Requiring a value greater than the paused position separates the two, whereas a longer run after Resume would let both pass.

With the present lines, a Resume that restarted a, or left b paused, gives a green test. With the new lines the first fails the comparison with pausedAt and the second fails the isPaused check on b. I also check that both tracks are still active during the pause, because a paused track should not be handed back to its pool.

For Stop, the present test ends at an empty music pool and one MusicStopped event. It would not notice a Stop that also switched music off. Playing the theme once more after Stop settles that, because Play returns null unless music is enabled.

Sound has the same question in a stronger form. The existing sound test empties both pools through ChangeState with Disabled, and Play returns null from then on. Sound::Stop is a different promise: the playing sounds end, but the switch stays on. I want a separate test in which a looping theme, a looping flat click and a looping positional click run together. After Sound::Stop there should be no sounds and one track, and a new click should play. After Music::Stop the track is gone and that new click remains. This pins the independence of the two facades in both directions.

Both sound tests need a positional reference, which the present test builds from click in two local lines. I move it into the fixture as spatialClick, next to the clips it depends on. The constructor copies click after its clip is set, so the positional reference carries the same 0.2 second clip. Repeating the local copy in each test would also work, but three tests now use it and the fixture already holds the other references.

One-shot playback needs a test of its own that puts short, long and looping nodes side by side. The theme plays without the loop flag for 2 seconds, a flat and a positional click last 0.2 seconds, and another click loops. At 1.5 seconds one track and one sound should be active, and at 3 seconds only the looping sound. One of the clicks goes through the overload that takes a pitch, since the Sound header describes that form as playing once.

For explicit pitch and volume I could compare the source's fields with the arguments. I prefer the effects, because a caller cares about playback speed and loudness, and the mixer may scale the gain by a factor the test should not know. Three looping plays are enough: pitch 1.0 with volume 0.25, pitch 1.5 with volume 0.25, and pitch 1.0 with volume 0.5. At 0.5 seconds the second clock should be near 0.75 and the first near 0.5, both well short of the 2 second clip, so wrapping cannot confuse the comparison. If pitch and volume were swapped on the way, the first and third plays would both get volume 1.0, so the gain comparison would fail.

The music switch reads Disabled when the device cannot play music, and an empty availability slot counts as unavailable. I cover both forms through Music::slots. The slot may outlive a test, so I keep the old function and put it back. The checks in between are EXPECT ones, because an ASSERT could leave the test before the slot is restored. Once it is back, the state should read Enabled again without another SetState, which shows that unavailability hides the switch and does not overwrite it.

The list test draws 60 times with a pitch argument and then tries an empty list. It never passes the loop flag with a list that has entries, and never lets the chance rule out the chosen entry. I add one looping draw and check the loop flag on its source. Then I set the chance of all three entries to -1.0, so whichever is chosen must give null. Reading the flag is enough here, because the separate one-shot test already shows what looping does over time, and this test needs no simulated time at all.

The application test has music enabled and sound disabled. I want the opposite arrangement too, since the dangerous mistake is music that a player switched off coming back after the application resumes. With music disabled and sound enabled, starting should raise SoundEnabled alone. Pausing with audio and resuming should leave music Disabled and raise neither of the two switch events again. The header comment speaks of a last test that uses application events, and with two such tests that sentence has to change.

I considered subscribing to events for pausing, resuming and disabling as well. The facades mention them, but these tests already observe MusicStopped, MusicEnabled and SoundEnabled, and I would rather judge the remaining transitions by the state and the sources. I also leave out what happens to a playing track when its device becomes unavailable, because I know of no stated rule for it.

Nothing here depends on a narrow time margin. The tightest is the 0.05 seconds after Resume, which is about three frames of 1/60 second, and one frame more or less does not change the outcome. The pool counts are read well away from the moment a clip ends, and none of the new checks uses a random draw whose result could vary.

@@ -3,7 +3,7 @@
  * a device that makes no sound. A facade's Play returns the node it started, or null when the
  * state, the chance or a missing clip rules it out. Active pool counts show what is playing, since
  * a finished or stopped node leaves that count. State has to be set before Play, and simulated
- * time moves only through RunUntil. The last test reaches the same facades through application
+ * time moves only through RunUntil. The last two tests reach the same facades through application
  * events.
  */
 #include <array>
@@ -33,6 +33,8 @@
   AudioFacadesTest() {
     theme.clip = &Clip(2.0f);
     click.clip = &Clip(0.2f);
+    spatialClick = click;
+    spatialClick.spatial = true;
   }
   int ActiveMusic() { return PoolsManager::GetPool<Entities::Music>().GetCount(); }
   // Positional sounds live in a pool of their own, so both counts are needed to see all active
@@ -40,7 +42,7 @@
   int ActiveSounds() {
     return PoolsManager::GetPool<Entities::Sound>().GetCount() + PoolsManager::GetPool<Entities::SoundSpatial>().GetCount();
   }
-  Reference theme, click;
+  Reference theme, click, spatialClick;
 };
 
 TEST_F(AudioFacadesTest, MusicAndSoundPlayOnASilentDevice) {
@@ -64,6 +66,42 @@
   EXPECT_TRUE(track->GetSource()->isPlaying());
 }
 
+// At 1.5 seconds the one-shot clicks are long over and the one-shot theme is not. At 3 seconds the
+// theme is over too, and only the looping click is left.
+TEST_F(AudioFacadesTest, OnlyLoopingNodesOutliveTheirClip) {
+  Music::SetState(Music::State::Enabled);
+  Sound::SetState(Sound::State::Enabled);
+  ASSERT_NE(Music::Play(theme), nullptr);
+  ASSERT_NE(Sound::Play(click, 1.0f), nullptr);
+  ASSERT_NE(Sound::Play(spatialClick), nullptr);
+  Entities::Node* looping = Sound::Play(click, true);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_EQ(ActiveSounds(), 3);
+  RunUntil(1.5f);
+  EXPECT_EQ(ActiveMusic(), 1) << "the theme has not ended yet";
+  EXPECT_EQ(ActiveSounds(), 1) << "both one-shot clicks went back to their pools";
+  RunUntil(3.0f);
+  EXPECT_EQ(ActiveMusic(), 0) << "the theme went back to its pool";
+  EXPECT_EQ(ActiveSounds(), 1);
+  EXPECT_TRUE(looping->GetSource()->isPlaying());
+}
+
+// Judged by effect: a source's clock runs at its pitch, and its gain follows its volume. The gains
+// are only compared with each other, since the mixer may scale them all.
+TEST_F(AudioFacadesTest, PitchAndVolumeGivenToPlayReachTheSource) {
+  Sound::SetState(Sound::State::Enabled);
+  Entities::Node* plain = Sound::Play(theme, 1.0f, 0.25f, true);
+  Entities::Node* fast = Sound::Play(theme, 1.5f, 0.25f, true);
+  Entities::Node* loud = Sound::Play(theme, 1.0f, 0.5f, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(loud, nullptr);
+  RunUntil(0.5f);
+  EXPECT_GT(fast->GetSource()->time(), plain->GetSource()->time());
+  EXPECT_GT(audio->EffectiveGain(*plain->GetSource()), 0.0f);
+  EXPECT_GT(audio->EffectiveGain(*loud->GetSource()), audio->EffectiveGain(*plain->GetSource()));
+}
+
 // Two tracks run at once to show that the facade acts on all of them, not just the latest. While
 // paused, Play returns null and does not queue the track.
 TEST_F(AudioFacadesTest, MusicPauseResumeAndStopActOnEveryPlayingTrack) {
@@ -76,8 +114,18 @@
   EXPECT_TRUE(a->GetSource()->isPaused());
   EXPECT_TRUE(b->GetSource()->isPaused());
   EXPECT_EQ(Music::Play(theme, true), nullptr) << "paused music plays nothing new";
+  const float pausedAt = a->GetSource()->time();
+  RunUntil(0.5f);
+  EXPECT_FLOAT_EQ(a->GetSource()->time(), pausedAt) << "a paused track keeps its position";
+  EXPECT_EQ(ActiveMusic(), 2) << "paused tracks stay out of their pool";
   Music::Resume();
+  EXPECT_EQ(Music::GetState(), Music::State::Enabled);
   EXPECT_FALSE(a->GetSource()->isPaused());
+  EXPECT_FALSE(b->GetSource()->isPaused());
+  // The run after Resume is shorter than the one before Pause, so a track that had started again
+  // from the beginning would still be behind pausedAt.
+  RunUntil(0.55f);
+  EXPECT_GT(a->GetSource()->time(), pausedAt);
   // The event is raised once for the whole Stop call, not once per track: two tracks end and the
   // count is 1.
   int stopped = 0;
@@ -85,22 +133,39 @@
   Music::Stop();
   EXPECT_EQ(ActiveMusic(), 0);
   EXPECT_EQ(stopped, 1);
+  EXPECT_NE(Music::Play(theme, true), nullptr) << "stopping leaves the switch on";
 }
 
 // One flat and one positional sound are started so that disabling has to empty both pools. After
 // that, Play returns null.
 TEST_F(AudioFacadesTest, TurningSoundOffStopsEverySound) {
   Sound::SetState(Sound::State::Enabled);
-  Reference spatial = click;
-  spatial.spatial = true;
   Sound::Play(click, true);
-  Entities::Node* positional = Sound::Play(spatial, true);
+  Entities::Node* positional = Sound::Play(spatialClick, true);
   ASSERT_NE(positional, nullptr);
   EXPECT_TRUE(positional->GetType().IsA(Engine::TypeOf<Entities::SoundSpatial>()));
   EXPECT_EQ(ActiveSounds(), 2);
   Sound::ChangeState(Sound::State::Disabled);
   EXPECT_EQ(ActiveSounds(), 0);
   EXPECT_EQ(Sound::Play(click), nullptr);
+}
+
+// Unlike switching off, Stop only ends what is playing now. Music and sounds run side by side to
+// show that neither Stop reaches into the other facade's pools.
+TEST_F(AudioFacadesTest, StopLeavesTheSwitchAndTheOtherFacadeAlone) {
+  Music::SetState(Music::State::Enabled);
+  Sound::SetState(Sound::State::Enabled);
+  Music::Play(theme, true);
+  Sound::Play(click, true);
+  Sound::Play(spatialClick, true);
+  Sound::Stop();
+  EXPECT_EQ(ActiveSounds(), 0);
+  EXPECT_EQ(ActiveMusic(), 1);
+  EXPECT_EQ(Sound::GetState(), Sound::State::Enabled);
+  EXPECT_NE(Sound::Play(click, true), nullptr);
+  Music::Stop();
+  EXPECT_EQ(ActiveMusic(), 0);
+  EXPECT_EQ(ActiveSounds(), 1);
 }
 
 TEST_F(AudioFacadesTest, ChanceAndMissingClipsDecideWhetherAnythingPlays) {
@@ -131,6 +196,21 @@
   EXPECT_EQ(Music::Play(theme, true), nullptr);
 }
 
+// The slot may outlive the test, so it is put back, and nothing before that may leave early.
+TEST_F(AudioFacadesTest, MusicReadsDisabledWhileTheDeviceCannotPlayIt) {
+  Music::SetState(Music::State::Enabled);
+  const auto available = Music::slots().isAvailable;
+  Music::slots().isAvailable = [] { return false; };
+  EXPECT_EQ(Music::GetState(), Music::State::Disabled);
+  EXPECT_EQ(Music::Play(theme, true), nullptr);
+  Music::slots().isAvailable = nullptr;
+  EXPECT_FALSE(Music::IsAvailable()) << "an empty slot counts as unavailable";
+  EXPECT_EQ(Music::GetState(), Music::State::Disabled);
+  Music::slots().isAvailable = available;
+  EXPECT_EQ(Music::GetState(), Music::State::Enabled) << "the switch itself was never changed";
+  EXPECT_NE(Music::Play(theme, true), nullptr);
+}
+
 TEST_F(AudioFacadesTest, AListOfReferencesPlaysOneChosenAtRandom) {
   Sound::SetState(Sound::State::Enabled);
   std::array<Reference, 3> references{click, click, click};
@@ -148,6 +228,12 @@
   }
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(Sound::Play(Sound::References{}, true), nullptr);
+  // The loop flag and the chance apply to the chosen entry as they do to a single reference.
+  Entities::Node* looping = Sound::Play(references, true);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(looping->GetSource()->loop);
+  for (Reference& reference : references) reference.chance = -1.0f;
+  EXPECT_EQ(Sound::Play(references, true), nullptr);
 }
 
 TEST_F(AudioFacadesTest, TheAudioManagerAnnouncesSwitchesAtStartAndPausesMusicWithTheApplication) {
@@ -173,5 +259,23 @@
   EXPECT_EQ(Music::GetState(), Music::State::Enabled);
 }
 
+// The switches are the other way round here: music the player turned off must not come back through
+// the application's start, pause or resume.
+TEST_F(AudioFacadesTest, TheAudioManagerLeavesDisabledMusicAlone) {
+  Managers::AudioManager::Initialize();
+  Music::SetState(Music::State::Disabled);
+  Sound::SetState(Sound::State::Enabled);
+  std::string raised;
+  Events::MusicEnabled() += Subscriber<>([&] { raised += "MusicEnabled "; });
+  Events::SoundEnabled() += Subscriber<>([&] { raised += "SoundEnabled "; });
+  Events::ApplicationStarted().Call();
+  EXPECT_EQ(raised, "SoundEnabled ");
+  Events::ApplicationPaused().Call(true);
+  EXPECT_EQ(Music::GetState(), Music::State::Disabled);
+  Events::ApplicationResumed().Call();
+  EXPECT_EQ(Music::GetState(), Music::State::Disabled);
+  EXPECT_EQ(raised, "SoundEnabled ") << "pause and resume announce no switch";
+}
+
 }  // namespace
 }  // namespace Kestro::Audio
